The kept record tests promise more than they check. The round trip says its field comparisons catch anything the writer leaves out, yet it passes over the dates, the careers file's identity, the ratings and rolls, the budget, most of each skill slot and the skill screen's state. Codes on the screen and in key presses are only sampled. Damage is tried at every cut, but not at every byte or line. Please have the round trip compare the whole record and cover the full range of codes, and have single-byte damage and blanked or repeated lines refused throughout. A lost field means a wrongly continued character.

The round trip writes each record, reads it back, writes it again and compares the two texts. Its own comment names the weakness of that comparison: when the writer leaves a field out, both texts lack it and the texts are still equal. The comment then says that the field comparisons cover this case, so those comparisons are what I have to judge.

They do not cover it. They look at folder, state, characterName, random, skillsFile, console, presses, careerRow, pointsLeft and the slotText of slot 1. They do not look at begun, changed, careersFile, the current and original ratings, pointsUsed, freeChoice, cursorRow, careerIndex, startingBudget, slotCount, optionalRule or the three members of skillScreen. For a slot, skillIndex, points and level are missing, and slots after the first are not compared at all.

Take careersFile in the fresh record as an example. The test sets it to DataIdentity{0, kFnvOffset}, while a DataIdentity that nobody fills in holds size -1 and hash 0. Suppose the writer forgot that field and the reader left it alone. Under the present lines the two texts are equal, skillsFile matches, and the test passes. With a comparison of careersFile, -1 and 0 stand against 0 and kFnvOffset, and the test fails at that field.

Comparing more fields is not enough by itself, because a field that still has its default value looks the same whether it was kept or lost. The fixture's record leaves freeChoice and optionalRule at 'N', cursorRow at 1, cursorVisible at false, and legendOnly and pendingDetailSlot at 0. At least one record in the round trip therefore needs other values there. The prompt record is the natural one, since a character at the file name prompt has all its choices behind it.

For that record I choose 'Y' for both choices, row 3 for cursorRow, a visible cursor, and SkillScreenState{2, 1, 1}. Slot 1 of the fixture's record is Art, which takes a detail, so a pending detail on slot 1 is plausible. The round trip only reads the record and does not put it through keptRecordProblem, so the combination only has to be well formed. That the record keeps cursorRow and optionalRule is something I infer from the header, which calls the checkpoint everything the flow depends on. If either of them turned out not to be kept, that would be a real defect and no fault of the test.

I put the comparisons in a helper, expectSameRecord, and do not lengthen the loop body. An operator== on KeptRecord would be shorter, but it belongs in the header, and a failure would then say only that two records differ. One expectation per field names the field. For the slots I trace the slot number, because the same four expectations run for every slot.

The helper goes through every slot from 1 to the end of skillSlots, and not just up to slotCount. The present test already compares the text of slot 1 in the fresh record, where no slot is in use, so stopping at slotCount would lose that check. An unused slot should come back as it was, with skillIndex 0 and an empty text. Element 0 is unused by the program's convention, so the loop begins at 1.

The second gap is the range of codes. A press is one character, or code 0 followed by a scan code, and a cell of the grid can hold any CP437 code. Percent signs, control codes and bytes above 127 are where a text form usually goes wrong, and a few samples leave most of those values untried. I add a record whose presses are all ordinary codes from 1 to 255, followed by code 0 with each scan code from 0 to scan::altTab, which is 165. Code 0 alone is left out, since it is not a complete press.

The same record puts all 256 codes on the screen, from row 1 column 1 onwards. The foreground is code % 16, the background is code / 16 % 8, and codes from 128 up blink. Code 200, for example, lands in row 3, column 41, with foreground 8, background 4 and blinking. Neighbouring cells in a row never share a foreground, so each cell has colours of its own and no run of equal colours can hide a mistake. The existing comparison of the console checks the grid without further work.

With four records in the loop, the trace should say which one failed. At present it prints the first 200 bytes of the text, which tells the reader little about what makes the record special. A short label for each record does that better. The texts themselves are still printed when the comparison of the rewritten text fails.

Then there is damage. Cutting the record at every length is thorough, but a cut always takes the end away. A changed byte leaves the length and the end line in place, so the hash has to catch it. I change each byte in turn by flipping its lowest bit and expect a refusal with a reason. This is certain in principle and not merely likely: every step of FNV-1a is reversible for a given byte, so two texts of equal length that differ in one byte cannot end with the same 64-bit hash. A byte changed in the end line itself makes that line disagree with the text before it.

A damaged line behind a correct hash is a different case, because there only the reader's strictness can help. The header promises every line in its place and nothing before or after. The fixture's withLine replaces one line and recomputes the end line, so I can blank or double each line between the version line and the end line. If "state skillScreen" stands twice, for instance, the second one is where another line should be, and the reader has to refuse it although the hash fits.

One detail of withLine matters here: it finds a line by how the line starts. Passing the whole line together with its line end makes it match that exact line and not a longer one with the same beginning. Equal lines, such as blank screen rows, resolve to the first of them, which costs nothing but repetition. For every line I also replace it with itself and require that the record reads back. That shows the refusals come from the damage and not from withLine.

I leave the wording of these refusals open and only require that a reason is given, since the exact message depends on which line is hit. The cut test already asks for a reason, but on failure it does not say at which cut it was missing, so I add the position there as well. All of these loops stop at the first failure, because one defect in the reader would otherwise be reported for nearly every byte. The record is a few thousand bytes at most, so reading it once per byte should stay cheap.

@@ -1,7 +1,10 @@
-// The kept record as text: what is written reads back the same, a record cut
-// anywhere never reads back, and a record whose values the data files or
+// The kept record as text: what is written reads back the same in every
+// field, a record cut anywhere, with any byte changed or with a line blanked
+// or doubled never reads back, and a record whose values the data files or
 // the rules do not allow is refused with the reason.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "kept_fixture.h"
 
@@ -25,8 +28,49 @@
     return keptRecordProblem(*reading.record, fixtureTable(), testerCareers());
 }
 
-// Three records go through the same round trip: one with nothing rolled, one with awkward name
-// bytes and empty lists, and one with a very long run of presses.
+// Holds a record read back against the one that was written. Each field has its own check, so that
+// a failure names the field that was lost.
+void expectSameRecord(const KeptRecord& back, const KeptRecord& kept) {
+    EXPECT_EQ(back.folder, kept.folder);
+    EXPECT_EQ(back.begun, kept.begun);
+    EXPECT_EQ(back.changed, kept.changed);
+    EXPECT_EQ(back.skillsFile, kept.skillsFile);
+    EXPECT_EQ(back.careersFile, kept.careersFile);
+    EXPECT_EQ(back.state, kept.state);
+    EXPECT_EQ(back.careerRow, kept.careerRow);
+    EXPECT_EQ(back.random, kept.random);
+    EXPECT_EQ(back.skillScreen.cursorSlot, kept.skillScreen.cursorSlot);
+    EXPECT_EQ(back.skillScreen.legendOnly, kept.skillScreen.legendOnly);
+    EXPECT_EQ(back.skillScreen.pendingDetailSlot, kept.skillScreen.pendingDetailSlot);
+    EXPECT_EQ(back.characterName, kept.characterName);
+    EXPECT_EQ(back.console, kept.console);
+    EXPECT_EQ(back.presses, kept.presses);
+
+    const Character& got = back.character;
+    const Character& want = kept.character;
+    EXPECT_EQ(got.currentRating, want.currentRating);
+    EXPECT_EQ(got.originalRating, want.originalRating);
+    EXPECT_EQ(got.pointsUsed, want.pointsUsed);
+    EXPECT_EQ(got.freeChoice, want.freeChoice);
+    EXPECT_EQ(got.cursorRow, want.cursorRow);
+    EXPECT_EQ(got.careerIndex, want.careerIndex);
+    EXPECT_EQ(got.pointsLeft, want.pointsLeft);
+    EXPECT_EQ(got.startingBudget, want.startingBudget);
+    EXPECT_EQ(got.slotCount, want.slotCount);
+    EXPECT_EQ(got.optionalRule, want.optionalRule);
+    // The slots not in use are compared too: they must come back unused.
+    for (size_t j = 1; j < want.skillSlots.size(); ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
+        EXPECT_EQ(got.skillSlots[j].skillIndex, want.skillSlots[j].skillIndex);
+        EXPECT_EQ(got.skillSlots[j].slotText, want.skillSlots[j].slotText);
+        EXPECT_EQ(got.skillSlots[j].points, want.skillSlots[j].points);
+        EXPECT_EQ(got.skillSlots[j].level, want.skillSlots[j].level);
+    }
+}
+
+// Four records go through the same round trip: one with nothing rolled, one with awkward name
+// bytes, empty lists and every choice made, one with a very long run of presses, and one with
+// every code on the screen and in the presses.
 TEST(KeptRecord, WhatIsWrittenReadsBackTheSame) {
     KeptRecord fresh;  // at the first roll: nothing rolled yet
     fresh.folder = "/";
@@ -34,6 +78,13 @@
     fresh.skillsFile = fresh.careersFile = DataIdentity{0, kFnvOffset};
     KeptRecord prompt = skillScreenRecord();
     prompt.state = State::fileNamePrompt;
+    // The fixture leaves these as a new record has them, and a field that was lost would then look
+    // like one that was kept.
+    prompt.character.freeChoice = 'Y';
+    prompt.character.optionalRule = 'Y';
+    prompt.character.cursorRow = 3;
+    prompt.skillScreen = SkillScreenState{2, 1, 1};
+    prompt.console.cursorVisible = true;
     // A percent sign starts an escape in the record's text, so the typed "%20" must come back as
     // three characters and not as a space. The bytes above 127 must also survive unaltered.
     prompt.characterName = "Ad\x82 %20 \xe9";  // CP437 codes as typed
@@ -47,27 +98,39 @@
     many.presses.assign(3000, std::string(1, '\0') + "\x4d");  // a held arrow key
     // A different press after the run shows that the count stops where it should.
     many.presses.push_back("x");
-
-    for (const KeptRecord* r : {&fresh, &prompt, &many}) {
-        const std::string bytes = writeKeptRecord(*r);
-        SCOPED_TRACE(bytes.substr(0, 200));
+    KeptRecord codes = skillScreenRecord();
+    // Every ordinary press, then code 0 with every scan code up to the highest the keyboard names.
+    codes.presses.clear();
+    for (int code = 1; code < 256; ++code) codes.presses.push_back(std::string(1, static_cast<char>(code)));
+    for (int code = 0; code <= scan::altTab; ++code)
+        codes.presses.push_back(std::string(1, '\0') + static_cast<char>(code));
+    // Every character code on the screen, no two neighbours in the same colours.
+    for (int code = 0; code < 256; ++code)
+        codes.console.grid.at(1 + code / kCols, 1 + code % kCols) =
+            Cell{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code % 16),
+                 static_cast<std::uint8_t>(code / 16 % 8), code >= 128};
+
+    struct Kept {
+        const char* what;
+        const KeptRecord& record;
+    };
+    const Kept records[] = {
+        {"nothing rolled", fresh},
+        {"at the file name prompt", prompt},
+        {"a held key", many},
+        {"every code", codes},
+    };
+    for (const Kept& kept : records) {
+        SCOPED_TRACE(kept.what);
+        const std::string bytes = writeKeptRecord(kept.record);
         KeptReading reading = readKeptRecord(bytes);
         // ASSERT ends the test here on failure, since the next line dereferences the record.
         ASSERT_TRUE(reading.record) << reading.problem;
         const KeptRecord& back = *reading.record;
         // Equal text alone would not reveal a field that the writer leaves out, as both texts
-        // would lack it. The field comparisons that follow cover that.
+        // would lack it. The comparison of every field covers that.
         EXPECT_EQ(writeKeptRecord(back), bytes);
-        EXPECT_EQ(back.folder, r->folder);
-        EXPECT_EQ(back.state, r->state);
-        EXPECT_EQ(back.characterName, r->characterName);
-        EXPECT_EQ(back.random, r->random);
-        EXPECT_EQ(back.skillsFile, r->skillsFile);
-        EXPECT_EQ(back.console, r->console);
-        EXPECT_EQ(back.presses, r->presses);
-        EXPECT_EQ(back.character.skillSlots[1].slotText, r->character.skillSlots[1].slotText);
-        EXPECT_EQ(back.character.pointsLeft, r->character.pointsLeft);
-        EXPECT_EQ(back.careerRow, r->careerRow);
+        expectSameRecord(back, kept.record);
     }
     // A held key is one item, and a whole screen stays small.
     EXPECT_LT(writeKeptRecord(many).size(), writeKeptRecord(skillScreenRecord()).size() + 20);
@@ -86,10 +149,44 @@
         // ASSERT stops at the first bad cut, instead of reporting one failure for nearly every
         // byte of the record.
         ASSERT_FALSE(reading.record) << "cut at " << cut;
-        ASSERT_FALSE(reading.problem.empty());
+        ASSERT_FALSE(reading.problem.empty()) << "cut at " << cut;
     }
     // Without this check, a reader that refused everything would pass the loop above.
     EXPECT_TRUE(readKeptRecord(bytes).record);
+}
+
+// A changed byte leaves the length and the end line as they were, so the hash has to tell. Two
+// texts that differ in a single byte never have the same FNV-1a hash, so no byte is an exception.
+TEST(KeptRecord, ARecordWithAnyByteChangedNeverReadsBack) {
+    const std::string good = writeKeptRecord(skillScreenRecord());
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string bytes = good;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        KeptReading reading = readKeptRecord(bytes);
+        ASSERT_FALSE(reading.record) << "byte " << at;
+        ASSERT_FALSE(reading.problem.empty()) << "byte " << at;
+    }
+}
+
+// Here the end line is made to fit again, so only the reader's order of lines can refuse.
+TEST(KeptRecord, ALineBlankedOrDoubledNeverReadsBack) {
+    const std::string good = writeKeptRecord(skillScreenRecord());
+    const size_t end = good.rfind("end ");
+    // The version line and the end line are left out: withLine changes neither.
+    for (size_t at = good.find('\n') + 1; at < end; at = good.find('\n', at) + 1) {
+        const std::string line = good.substr(at, good.find('\n', at) - at);
+        SCOPED_TRACE(line);
+        // With its line end the text matches this line only, and not a longer one that begins
+        // like it. Of equal lines, the first is changed.
+        const std::string whole = line + "\n";
+        // The line put back as it was reads, so a refusal comes from the damage.
+        ASSERT_TRUE(readKeptRecord(withLine(good, whole, line)).record);
+        for (const std::string& damaged : {std::string(), whole + line}) {
+            KeptReading reading = readKeptRecord(withLine(good, whole, damaged));
+            ASSERT_FALSE(reading.record) << (damaged.empty() ? "blanked" : "doubled");
+            ASSERT_FALSE(reading.problem.empty()) << (damaged.empty() ? "blanked" : "doubled");
+        }
+    }
 }
 
 TEST(KeptRecord, EachBadRecordIsRefusedWithItsReason) {
